Some helpers in the WindowFollowsTest fixture give up or guess without saying so, so a test can judge a state that is not the one it names. `atRest` stops after three rounds even if the last one still handed messages over. A held pause that times out simply carries on. `listedAt` takes "Fact60" for "Fact6", and `highlighted` accepts a slot that does not exist. The multi page pick test also passes if the window was never drawn during the pick. These cases should settle properly or fail with a clear message, so that a green run means what it says.

The common fault here is that a helper comes up short and the test goes on as if it had not. The clearest case is `atRest`. Its comment promises that every job and pick has ended and that all they sent is delivered, but the code runs exactly three rounds of `awaitRequestThread()` followed by `deliver()`. Since `deliver()` comes last in a round, replies injected in the third round have no further wait behind them. If such a reply starts more work, `plug->OnIdle()` runs while that work is still going.

Take an exchange in which each of four successive rounds has a message to hand over. Today the third `deliver()` passes on the third message and injects its replies, the loop ends, and the fourth message is still unsent when the test starts judging. With the new condition the third round reports that it delivered something, so a fourth round waits and delivers. A fifth then finds nothing to deliver, and the loop ends there.

To know whether a round was idle, `deliver()` has to say whether it handed anything over, so it returns a bool. It takes the result of `sentSinceLast()` into a local list first, because that call also moves the position of what has been seen, and asking twice would lose messages. Callers that only want the delivery can ignore the result, so `pause()` needs no change for this.

I keep three rounds as the minimum rather than stopping at the first idle one. Nothing that settles today should settle with less waiting than before. There also has to be an upper limit, because an editor and an instrument that answer each other forever would otherwise hang the run. I set it at 100 rounds, with an `EXPECT_FALSE` behind it. Simply raising three to a larger fixed number would be the smaller change, but it would make each call slower and would still end silently on a longer exchange.

The held pauses have the same weakness. `pause()` waits up to ten seconds for `holdPauses` to become false and discards the result of `wait_for`. If the time runs out, the job continues although the test believes it is still held, and whatever the test does next no longer overlaps with the pause. The `step` lambda in the multi page test does the same with `allowed >= mine`. Both now call `ADD_FAILURE` on a timeout. These waits probably run on the plug-in's worker threads, where an `ASSERT` would only return from the helper. A non-fatal failure is therefore the right form, and googletest accepts it from other threads where pthreads are available.

`listedAt` compares only the beginning of the slot text. Suppose the lower pane lists "Fact60" in slot 0 and does not list "Fact6" at all. `listedAt("Fact6")` returns 0 today, which is the slot of another sound. Under the new lines the character after the name is a digit, so the slot is skipped and the result is -1. For "Fact52" against a text that begins with "Fact52" and continues with a space, or ends there, the answer is the same as before. I do not compare the whole text, because the slot text may well carry more than the name.

That -1 is the reason `highlighted` needs a check of its own. It passes the index straight to `window->slot`, and the window driver uses it to look up a box in the grid without a range check. A sound that is not listed could therefore read an arbitrary rectangle, and an expectation that a slot is not highlighted could even pass on it. An index outside 0 to `kSlotsPerPane` - 1 now records a failure naming the slot and returns false. Doing this in the helper covers any caller that nests `listedAt` inside it, with no separate assertion at each place.

In the multi page test, the loop draws the top bar each time a pause arrives and leaves when none arrives within 300 milliseconds. If the first pause takes longer than that on a loaded machine, the loop ends at once with nothing drawn. The pick then runs through unobserved, and the final checks say nothing about drawing during it. I count the draws, give the first pause ten seconds and keep 300 milliseconds for the later ones. The limit of 40 draws stays as it is.

The check that at least one draw happened must not sit directly after the loop. A fatal assertion there would leave the function while the pick may still be waiting on `stepMutex` and `stepChanged`, which are locals captured by reference. I place it next to the assertion on program change 28, after the pauses have been given back to the fixture's own `pause()`.

All of this sharpens the existing tests, so I see no need for a new one. What has to be confirmed is that the current tests still pass with the stricter helpers. In particular, the exchanges must settle well below 100 rounds, and the pick to program 28 must really pause at least once. The second point probably holds, since `BankChangeMessage` is documented as pausing between the bank select and the program change.

@@ -60,20 +60,28 @@
     if (!holdPauses) return;
     ++pausesHeld;
     holdChanged.notify_all();
-    holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !holdPauses; });
+    if (!holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !holdPauses; }))
+      ADD_FAILURE() << "a held pause was not let go in time";
   }
   // What the editor sent goes to the instrument; its replies come back.
-  void deliver() {
+  // True when there was anything to hand over.
+  bool deliver() {
     std::lock_guard<std::recursive_mutex> lock(wireMutex);
-    for (const Bytes& message : sentSinceLast())
+    const ByteList sent = sentSinceLast();
+    for (const Bytes& message : sent)
       for (const SimBytes& reply : instrument.receive(message)) backend->inject(reply);
+    return !sent.empty();
   }
   // Every job and pick ended, all they sent delivered; then the window's idle.
+  // A round that handed something over is followed by another: the replies it
+  // brought may have started work of their own.
   void atRest() {
-    for (int round = 0; round < 3; ++round) {
+    bool delivered = true;
+    for (int round = 0; round < 100 && (delivered || round < 3); ++round) {
       awaitRequestThread();
-      deliver();
-    }
+      delivered = deliver();
+    }
+    EXPECT_FALSE(delivered) << "the editor and the instrument did not come to rest";
     plug->OnIdle();
   }
   void release() {
@@ -86,7 +94,12 @@
     std::unique_lock<std::mutex> lock(holdMutex);
     return holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return pausesHeld > 0; });
   }
+  // A slot the pane does not have (a sound not listed) fails the test.
   bool highlighted(int pane, int slot) {
+    if (slot < 0 || slot >= kSlotsPerPane) {
+      ADD_FAILURE() << "no slot " << slot << " in pane " << pane;
+      return false;
+    }
     window->draw();
     const IRECT r = window->slot(pane, slot);
     return window->colourAt(r.R - 1, r.B - 1) == kHighlight;
@@ -117,10 +130,15 @@
     plug->OnParamChange(kPatchSearchString);
     atRest();
   }
-  // The lower pane's slot holding the sound of that name, as the window lists it.
+  // The lower pane's slot holding the sound of that name, as the window lists
+  // it; -1 for none. A name that goes on with a digit is another sound's
+  // ("Fact60" is not "Fact6").
   int listedAt(const std::string& name) {
-    for (int slot = 0; slot < kSlotsPerPane; ++slot)
-      if (window->slots().slotText(kLower, slot).rfind(name, 0) == 0) return slot;
+    for (int slot = 0; slot < kSlotsPerPane; ++slot) {
+      const auto text = window->slots().slotText(kLower, slot);
+      if (text.rfind(name, 0) != 0) continue;
+      if (text.find_first_of("0123456789", name.size()) != name.size()) return slot;
+    }
     return -1;
   }
   void doubleClick(int pane, int slot) {
@@ -325,7 +343,8 @@
     std::unique_lock<std::mutex> lock(stepMutex);
     const int mine = ++arrived;
     stepChanged.notify_all();
-    stepChanged.wait_for(lock, std::chrono::seconds(10), [&] { return allowed >= mine; });
+    if (!stepChanged.wait_for(lock, std::chrono::seconds(10), [&] { return allowed >= mine; }))
+      ADD_FAILURE() << "pause " << mine << " of the pick was not let go in time";
   };
   plug->midiMessageManager->virtualPause = [&](int) {
     step();
@@ -333,9 +352,13 @@
   };
   plug->sleepFor = [&](int) { step(); };
   plug->SetParameterFromGUI(kMultiPartPatch + 1, param(kMultiPartPatch + 1)->GetNormalized(28));
-  for (int k = 0; k < 40; ++k) {
+  // The first pause may be long in coming on a busy machine; once the pick
+  // goes, a short silence means it has ended.
+  int drawn = 0;
+  for (; drawn < 40; ++drawn) {
     std::unique_lock<std::mutex> lock(stepMutex);
-    if (!stepChanged.wait_for(lock, std::chrono::milliseconds(300), [&] { return arrived > allowed; })) break;
+    const std::chrono::milliseconds patience(drawn == 0 ? 10000 : 300);
+    if (!stepChanged.wait_for(lock, patience, [&] { return arrived > allowed; })) break;
     lock.unlock();
     topBarName(1);
     lock.lock();
@@ -353,6 +376,7 @@
     return true;
   };
   plug->sleepFor = [this](int) { pause(); };
+  ASSERT_GT(drawn, 0) << "the window was not drawn while the pick went";
   ASSERT_EQ(lastProgramChange(1), 28);
   const std::vector<SimBytes> got = instrument.received();
   for (size_t i = before; i < got.size(); ++i) EXPECT_NE(got[i].front(), 0xF0) << "nothing is asked back";
